RoundTrips covers widths 254 to 257 and 600, evidently for the 255-pixel limit of a packet, yet its random rows change value every few pixels, so in practice no run or literal gets near that limit. Its 8-bit pixels also stay below 4, and it would not notice a last row that fails to end the bitmap. The round trips should exercise full-length packets, the largest pixel values and the end of the bitmap. Decoding 255-pixel packets and the RLE4 end of line need direct checks too, and buffer open or flush failures in the helpers should be reported.

RoundTrips loops over both depths and twelve widths, and the widths 254, 255, 256 and 257 only make sense as a probe of the longest packet. A packet's pixel count is one byte, so 255 is the most it can hold, and that is where an encoder has to split and a decoder has to carry on in the right place. The test is meant to cross that boundary in both directions, but its choice of pixels defeats it.

The cause is the generator. A pixel repeats its left neighbour when random() % (r + 2) is not 0, and r stops at 5, so the highest chance of a forced repeat is 6 in 7. At 8 bits a fresh value is one of four and may equal the previous one, which brings the chance of a change to 3 in 28, or an average run of a little over nine pixels. A run of 255 is practically out of reach, even in the row of 600.

Literals fare no better. The row with the fewest repeats is r = 0, where half of the pixels copy their neighbour outright, so three equal pixels turn up again and again and break any literal long before 255 pixels. The width therefore decides only how many short packets a row has. An RLE4 encoder that let a run count wrap past 255 could pass every one of these round trips.

Two smaller gaps sit in the same loop. The 8-bit values come from random() % 4, so no pixel above 3 ever makes the trip. The loop also decodes exactly the six rows it coded. If the final encode call wrote an end of line instead of an end of bitmap, those six rows would most likely still compare equal, although the data would be wrong for any reader that relies on the marker.

I could make the random rows calmer or wilder, but a probability is the wrong tool for hitting an exact limit, and retuning it would lose the mixture of short packets that these rows do test well. I prefer to keep the six random rows exactly as they are, drawn in the same order from the same seed, and to put five fixed rows ahead of them. The random coverage is then unchanged and the long packets are certain.

The five rows are an unbroken run of the largest value, an alternating pair, a counting sequence, and two rows that are half run and half counting sequence, in either order. The alternating pair matters at 4 bits, where a run repeats two pixels. If a run stops at 255 pixels, an odd count, the next one has to begin with the other pixel of the pair. The counting sequence is masked to the depth, so neighbours always differ and no pair of values follows itself, which keeps it a literal at both depths.

As an example, take width 600 at 4 bits. Today the calmest row has fresh draws about once in seven pixels, giving a long list of short packets. With the fixed rows, the first one is 600 pixels of 15, which cannot be coded in fewer than three packets because 255 + 255 is only 510. At width 255 the same shape can fit one full packet, and at 256 it cannot, so the widths finally test what they were picked for. The half-and-half rows at 600 have 300 pixels on each side, so both halves cross the limit too.

For the end of the bitmap, I ask the decoder for one row more than was coded and expect it to be all zeros. The decoder record has a field for having seen the end of the bitmap, and rows after that point come out blank. If the marker were missing, the extra request would run off the data and the decode call would return an error code instead of 0. That needs no special check, just one blank row at the end of the expected rows.

A round trip can still hide a matching mistake in the encoder and the decoder, so I also want hand-written data with a count of 255 given straight to the decoder. Each case adds one more pixel after the long packet to show where it left off. For the RLE4 bytes 255, 0x12, 1, 0x30, 0, 1 the row must be 127 bytes of 0x12 followed by 0x13, since pixel 254 is the first of a pair and the single 3 fills the low half of that byte. An 8-bit literal of 255 bytes needs a padding byte, whereas an RLE4 literal of 255 pixels takes 128 bytes and needs none, so both padding situations are covered.

RLE4 also deserves a direct check of the row ending. Four pixels of 3 as the last row are expected as 4, 0x33, 0, 1, so the same pixels in an earlier row must give 4, 0x33, 0, 0. I choose this run because its packet is already pinned, and only the second byte of the ending can differ.

The helpers have a weakness that would blur any failure here. The encode helper checks the encoder's result, but the bytes reach the stream only when io_buffer_close flushes them, and that result is thrown away. A failed flush would show up as a puzzling mismatch in the coded bytes. Checking that io_buffer_open returns 0 and that the writer's close returns 1 puts the failure where it happens. For the reader I check only the open, because its close merely repositions the stream and the decoded rows do not depend on that.

The expected rows are packed pixel by pixel inside the random loop today, and the fixed rows need the same packing, so it belongs in one helper that both use. The length of the coded data stays modest, though the widest rows may now outgrow the 4096-byte read buffer, which its refill is there to handle. The final comparison of decoded and expected rows stays as strict as it is, simply over twelve rows instead of six.

@@ -22,6 +22,29 @@
   return b;
 }
 
+// A row as it is decoded: the pixels packed, then zeros up to `stride`.
+Bytes pack(int bits, const Bytes& px, uint32_t stride) {
+  Bytes row(stride);
+  for (uint32_t x = 0; x < px.size(); ++x)
+    row[x * bits / 8] |= px[x] << (bits == 8 || x & 1 ? 0 : 4);
+  return row;
+}
+// Rows whose packets are as long as the width allows, with values up to the
+// largest of the depth: one run, a repeated pair, one literal, and half a
+// row of run and of literal in either order.
+std::vector<Bytes> long_packet_rows(int bits, uint32_t width) {
+  const uint8_t top = bits == 4 ? 15 : 255;
+  const Bytes run(width, top);
+  Bytes pair(width), literal(width), run_first(width), literal_first(width);
+  for (uint32_t x = 0; x < width; ++x) {
+    pair[x] = x & 1 ? top : 0;
+    literal[x] = static_cast<uint8_t>(x & top);
+    run_first[x] = x < width / 2 ? top : literal[x];
+    literal_first[x] = x < width / 2 ? literal[x] : top;
+  }
+  return {run, pair, literal, run_first, literal_first};
+}
+
 class BmpRle : public EngineTest {
  protected:
   // One coded row; input pixels one per byte.
@@ -29,10 +52,10 @@
     bmpt::Stream s({}, 4096);
     rx::TagGuard tag;
     rx::IO_BUFFER out;
-    rx::io_buffer_open(&s.io, tag.tag(), &out, 4096, rx::kIoBufferWrite);
+    EXPECT_EQ(rx::io_buffer_open(&s.io, tag.tag(), &out, 4096, rx::kIoBufferWrite), 0);
     EXPECT_TRUE(bits == 8 ? rx::bmp_rle8_row_encode(&out, px.data(), px.size(), last)
                           : rx::bmp_rle4_row_encode(&out, px.data(), px.size(), last));
-    rx::io_buffer_close(&out);
+    EXPECT_EQ(rx::io_buffer_close(&out), 1) << "the coded bytes were not flushed";
     return s.written();
   }
   // Decodes rows of `stride` bytes into *out; the code of a failure.
@@ -40,7 +63,7 @@
     bmpt::Stream s(data);
     rx::TagGuard tag;
     rx::IO_BUFFER in;
-    rx::io_buffer_open(&s.io, tag.tag(), &in, 4096, rx::kIoBufferRead);
+    EXPECT_EQ(rx::io_buffer_open(&s.io, tag.tag(), &in, 4096, rx::kIoBufferRead), 0);
     rx::RLE_DECODER d;
     rx::bmp_rle_decoder_init(&d, &in, bits, stride);
     int32_t code = 0;
@@ -82,6 +105,7 @@
       {{1, 2, 3, 4, 3, 4, 3}, {0, 4, 0x12, 0x34, 3, 0x34, 0, 1}},
   };
   for (const auto& [row, coded] : cases) EXPECT_EQ(encode(4, row), coded) << row.size();
+  EXPECT_EQ(encode(4, {3, 3, 3, 3}, false), (Bytes{4, 0x33, 0, 0})) << "end of line";
   const Bytes long_row = encode(4, thirds);
   EXPECT_EQ(long_row[1], 253) << "a literal stops above 252 pixels";
   EXPECT_EQ(long_row[131], 47);
@@ -102,6 +126,23 @@
                           1, 0x50, 0, 3, 0xAB, 0xC0, 0, 1},  // literal from an odd pixel
                    2, &rows), 0);
   EXPECT_EQ(rows, (std::vector<Bytes>{{0x12, 0x13, 0x43, 0x40}, {0x5A, 0xBC, 0, 0}}));
+}
+
+TEST_F(BmpRle, LongestPackets) {
+  // A count of 255, then one pixel that shows where the packet left off.
+  const Bytes pairs(127, 0x12);
+  const std::tuple<int, Bytes, Bytes> cases[] = {
+      {8, {255, 7, 1, 8, 0, 1}, cat({Bytes(255, 7), {8}})},
+      {8, cat({{0, 255}, counting(255), {0, 1, 8, 0, 1}}), cat({counting(255), {8}})},
+      {4, {255, 0x12, 1, 0x30, 0, 1}, cat({pairs, {0x13}})},
+      // 128 bytes of pixels: no padding.
+      {4, cat({{0, 255}, pairs, {0x10, 1, 0x30, 0, 1}}), cat({pairs, {0x13}})},
+  };
+  for (const auto& [bits, data, row] : cases) {
+    std::vector<Bytes> rows;
+    EXPECT_EQ(decode(bits, static_cast<uint32_t>(row.size()), data, 1, &rows), 0);
+    EXPECT_EQ(rows, std::vector<Bytes>{row}) << testing::PrintToString(data);
+  }
 }
 
 TEST_F(BmpRle, BadDataIsRefused) {
@@ -125,19 +166,23 @@
   for (int bits : {8, 4}) {
     for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 7u, 31u, 254u, 255u, 256u, 257u, 600u}) {
       const uint32_t stride = rx::dib_stride(bits, width);
-      std::vector<Bytes> want, got;
-      Bytes data;
+      std::vector<Bytes> pixels = long_packet_rows(bits, width), want, got;
       for (int r = 0; r < 6; ++r) {
         // Repeats of random lengths between random values.
-        Bytes px(width), packed(stride);
-        for (uint32_t x = 0; x < width; ++x) {
+        Bytes px(width);
+        for (uint32_t x = 0; x < width; ++x)
           px[x] = x > 0 && random() % (r + 2) != 0 ? px[x - 1] : random() % (bits == 4 ? 16 : 4);
-          packed[x * bits / 8] |= px[x] << (bits == 8 || x & 1 ? 0 : 4);
-        }
-        data = cat({data, encode(bits, px, r == 5)});
-        want.push_back(packed);
+        pixels.push_back(px);
       }
-      ASSERT_EQ(decode(bits, stride, data, 6, &got), 0) << bits << " " << width;
+      Bytes data;
+      for (const Bytes& px : pixels) {
+        data = cat({data, encode(bits, px, &px == &pixels.back())});
+        want.push_back(pack(bits, px, stride));
+      }
+      // One row more than was coded: blank, as the last row ends the bitmap.
+      want.push_back(Bytes(stride));
+      const int rows = static_cast<int>(want.size());
+      ASSERT_EQ(decode(bits, stride, data, rows, &got), 0) << bits << " " << width;
       EXPECT_EQ(got, want) << bits << "-bit, width " << width;
     }
   }
